The zip damage tests promise more than they check. The random-damage test for compressed data passes when no entry fails, without looking at the extracted bytes, and it does not care which entry failed. Changed stored data and broken local headers are tried on the first entry only. The tests should pin down that damage to the local header, the recorded CRC or the data of a stored, deflated, bzip2 or lzma entry is answered on that entry alone, that its neighbours still extract their exact text, and that an entry reported as good really holds its text.

The test DamagedCompressedDataIsNeverASuccess changes one byte per round, extracts everything and looks at the four operation results. It requires each result to be 0, 2, 3 or 5, and it requires failures to be at most 1. Its comment says that damage inside entry data must be noticed, but EXPECT_LE(failures, 1) is also satisfied by 0. So the one outcome that the test's name rules out, wrong data reported as a success, passes without a word.

Take a round in which the changed byte lies in the deflated entry and the handler writes wrong text but reports kOpResultOk. The results are {0, 0, 0, 0}, failures is 0, and today every expectation holds. The loop never calls ItemBytes, so nothing in it can tell this round from a harmless one. The same round should fail, because item 1 does not equal text_.

There is a second hole. If the byte lies in entry 1 and the results are {0, 0, 2, 0}, failures is 1 and the round passes too, although an untouched entry was refused. The loop counts failures without relating them to the offset at. The offset is known in each round, so the test can say which entry is allowed to fail and hold the other three to a full success.

The obvious repair would be to demand exactly one failure per round, but I do not want that. A changed byte in compressed data does not always change the decoded text: a deflate match can point at another copy of the same bytes, and the bits that pad the end of a stream carry nothing. Some rounds may also land in a local header field that the handler has no reason to compare. A strict count would then fail on a correct handler.

The sound rule is about content. When an entry is reported as kOpResultOk, its bytes must equal text_. A handler that compares the CRC can break this rule only through a CRC collision, which is out of the question in practice for a few dozen fixed rounds. The rule accepts harmless damage and rejects precisely the outcome that matters. It applies to the damaged entry and to its neighbours alike, so one helper in the fixture can carry it.

That helper, DamagedEntryResult, opens the bytes, extracts all items, requires kOpResultOk from every entry except the damaged one, checks the text of each entry that passes, and returns the damaged entry's own result. It returns -1 after an open failure or a wrong number of results, since a non-void function cannot use ASSERT macros. The value -1 is no operation result, so a caller that expects a particular code also fails, next to the EXPECT that explains why.

To aim at an entry, the tests need to know where it lies. FirstDataOffset answers that for the first entry only, by assuming a local header at offset 0: with a name of 12 bytes and no extra field it gives 42. I replace it with EntryPlaces, which reads the end record, walks the central headers and returns for each entry its central header, local header, data offset and stored size. For the first entry the data offset comes from the same sum of 30, the name length and the extra length, so the existing offsets do not move.

An alternative is to search for local header signatures, as FindLast does for other records. Compressed data may contain those four bytes by chance, and the directory gives the exact positions anyway. EntryPlaces is meant for archives that the tests know to be well formed and free of ZIP64 fields, which its comment states, so it needs no validation of its own. Each test that uses it for all entries first asserts that it found four.

In DamagedEntriesGiveTheirOperationResults, the changed data byte, the broken signature and the differing method all hit the first entry, which is stored. Those cases stay with their expected results; they merely take their positions from EntryPlaces. A new test repeats the two header cases on each entry and expects kOpResultHeadersError, which is 8. For a compressed entry the local method becomes 0, and for the stored one it becomes 8, so the local header always names a method other than the directory's.

The CRC needs a test of its own. Damaged compressed data often breaks the decoder first, which gives a data error and never reaches the CRC comparison. So a decoder path that forgets the comparison could go unnoticed for deflate or lzma. The new test leaves the data intact and flips one bit of the recorded CRC, expecting kOpResultCrcError, which is 3, from each entry in turn.

For that test I write the wrong CRC into both the local header, at offset 14, and the central header, at offset 16. If only one of them changed, a handler could rightly call the disagreement a headers error, and the expectation would depend on which copy it trusts. With both copies equal and wrong, the decoded data is the only thing left that contradicts them, so a CRC error is the answer to expect.

The random rounds draw from one range across all the compressed entries, so how often each method is hit depends on how well the text compresses. A further test therefore damages ten bytes in the middle half of each entry's data. It does not fix which error code comes back, because that depends on how each decoder stumbles. It does require at least one of the ten rounds per entry to be noticed, which shows that the damage reaches data that counts.

In the existing random test the seed, the offsets and the permitted results stay the same. The damaged entry is the last one whose local header starts at or before at. The check that at most one entry fails is now implied by the stronger one, since every other entry must be kOpResultOk. The rounds still do not accept 8, so the comment should say that the fixed seed gives none, where it now only mentions the possibility.

One more place has the same weakness. Where the size 0xFFFFFFFF stands for itself, entries 0, 1 and 2 are extracted and only their results are compared, while the bytes are left unread. Comparing them with text_ there follows the same rule. All expectations go through OpenArchive, ExtractItems and the recording callback, whose ItemBytes and OperationResults are already available, so no other file has to change. The cost is a few dozen more extractions of a 150000-byte text, which is small.

@@ -21,6 +21,11 @@
 using ziptest::ExtractItems;
 using ziptest::OpenArchive;
 
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
@@ -42,9 +47,26 @@
   }
   return SIZE_MAX;
 }
-// Offset of the first entry's data (its local header is at 0).
-size_t FirstDataOffset(const std::vector<uint8_t>& bytes) {
-  return 30 + (bytes[26] | (bytes[27] << 8)) + (bytes[28] | (bytes[29] << 8));
+// Where one entry lies in its archive.
+struct EntryPlace {
+  size_t central;    // offset of its central header
+  size_t local;      // offset of its local header
+  size_t data;       // offset of its data, after the local header's name and extra field
+  size_t data_size;  // size of that data as it is stored
+};
+// The entries in the directory's order. REQUIRES: a well-formed archive without ZIP64 fields.
+std::vector<EntryPlace> EntryPlaces(const std::vector<uint8_t>& bytes) {
+  std::vector<EntryPlace> places;
+  const size_t eocd = FindLast(bytes, "PK\x05\x06");
+  size_t central = Le32(bytes, eocd + 16);
+  for (uint16_t left = Le16(bytes, eocd + 10); left > 0; --left) {
+    const size_t local = Le32(bytes, central + 42);
+    const size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+    places.push_back({central, local, data, Le32(bytes, central + 20)});
+    central += 46 + Le16(bytes, central + 28) + Le16(bytes, central + 30) +
+               Le16(bytes, central + 32);
+  }
+  return places;
 }
 
 class ZipDamageTest : public ::testing::Test {
@@ -56,6 +78,31 @@
     // Entries: stored/a.txt, deflated/a.txt, bzip2/a.txt, lzma/a.txt.
     methods_ = ziptest::PythonArchive("methods", dir_ / "methods.zip", dir_ / "in");
     zip64_ = ziptest::PythonArchive("zip64", dir_ / "zip64.zip", dir_ / "in");
+  }
+
+  // Extracts `bytes`, which are methods_ with damage to the entry `damaged` alone, and returns
+  // that entry's result (-1 after a failure to get one). Every other entry must succeed, and
+  // an entry that succeeds must hold its text.
+  int32_t DamagedEntryResult(const std::vector<uint8_t>& bytes, uint32_t damaged) const {
+    auto opened = OpenArchive(module_, bytes);
+    EXPECT_EQ(opened.open_result, S_OK);
+    if (opened.open_result != S_OK)
+      return -1;
+    auto extraction = ExtractItems(opened.handler.Get());
+    EXPECT_EQ(extraction.result, S_OK);
+    const std::vector<int32_t> results = extraction.callback->OperationResults();
+    EXPECT_EQ(results.size(), 4u);
+    if (results.size() != 4u)
+      return -1;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (i != damaged) {
+        EXPECT_EQ(results[i], kOpResultOk) << i;
+      }
+      if (results[i] == kOpResultOk) {
+        EXPECT_EQ(extraction.callback->ItemBytes(i), text_) << i;
+      }
+    }
+    return results[damaged];
   }
 
   testsupport::TempDir dir_;
@@ -180,6 +227,8 @@
   auto extraction = ExtractItems(opened.handler.Get(), 0, nullptr, {0, 1, 2});
   EXPECT_EQ(extraction.result, S_OK);
   EXPECT_EQ(extraction.callback->OperationResults(), std::vector<int32_t>(3, kOpResultOk));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(extraction.callback->ItemBytes(i), text_) << i;
 }
 
 TEST_F(ZipDamageTest, DamagedEntriesGiveTheirOperationResults) {
@@ -189,14 +238,15 @@
     std::vector<int32_t> results;
   };
   std::vector<Case> cases;
+  const EntryPlace first = EntryPlaces(methods_).at(0);
   std::vector<uint8_t> crc = methods_;
-  crc[FirstDataOffset(crc) + 1000] ^= 0x55;  // stored data: only the CRC can tell
+  crc[first.data + 1000] ^= 0x55;  // stored data: only the CRC can tell
   cases.push_back({"stored data changed", crc, {3, 0, 0, 0}});
   std::vector<uint8_t> header = methods_;
-  header[0] = 'X';
+  header[first.local] = 'X';
   cases.push_back({"local header signature", header, {8, 0, 0, 0}});
   std::vector<uint8_t> method = methods_;
-  method[8] = 8;  // the local header names another method than the directory
+  method[first.local + 8] = 8;  // the local header names another method than the directory
   cases.push_back({"local method differs", method, {8, 0, 0, 0}});
   testsupport::WriteFileBytes(dir_ / "cut.zip", methods_);
   cases.push_back({"last entry cut short",
@@ -220,6 +270,58 @@
   }
 }
 
+// A damaged local header costs its own entry only, whichever method the entry uses.
+TEST_F(ZipDamageTest, DamagedLocalHeadersCostOnlyTheirOwnEntry) {
+  const std::vector<EntryPlace> places = EntryPlaces(methods_);
+  ASSERT_EQ(places.size(), 4u);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<uint8_t> signature = methods_;
+    signature[places[i].local] = 'X';
+    EXPECT_EQ(DamagedEntryResult(signature, i), kOpResultHeadersError);
+    // Another method than the directory's: deflated for the stored entry, stored for the others.
+    std::vector<uint8_t> method = methods_;
+    const size_t method_at = places[i].local + 8;
+    Put16(&method, method_at, Le16(method, method_at) == 0 ? 8 : 0);
+    EXPECT_EQ(DamagedEntryResult(method, i), kOpResultHeadersError);
+  }
+}
+
+// The CRC is compared after every method's decoder: here the data is intact, and both headers
+// agree on a wrong CRC, so that nothing else can tell.
+TEST_F(ZipDamageTest, WrongCrcIsNoticedForEveryMethod) {
+  const std::vector<EntryPlace> places = EntryPlaces(methods_);
+  ASSERT_EQ(places.size(), 4u);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<uint8_t> bytes = methods_;
+    const uint32_t wrong = Le32(bytes, places[i].central + 16) ^ 1;
+    Put32(&bytes, places[i].local + 14, wrong);
+    Put32(&bytes, places[i].central + 16, wrong);
+    EXPECT_EQ(DamagedEntryResult(bytes, i), kOpResultCrcError);
+  }
+}
+
+// Damage in the middle of each entry's data. A single change may leave the decoded text as it
+// was, so a round may succeed (with the right text), but not all rounds of an entry.
+TEST_F(ZipDamageTest, DamagedDataCostsOnlyItsOwnEntry) {
+  const std::vector<EntryPlace> places = EntryPlaces(methods_);
+  ASSERT_EQ(places.size(), 4u);
+  std::mt19937 rng(11);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    const size_t size = places[i].data_size;
+    int noticed = 0;
+    for (int round = 0; round < 10; ++round) {
+      std::vector<uint8_t> bytes = methods_;
+      const size_t at = places[i].data + size / 4 + rng() % (size / 2);
+      bytes[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", byte " + std::to_string(at));
+      noticed += DamagedEntryResult(bytes, i) != kOpResultOk;
+    }
+    EXPECT_GT(noticed, 0) << i;
+  }
+}
+
 // Dictionaries are never allocated by their claim: LZMA's is bounded by the entry's size, and
 // what is still beyond the decoders' memory bound is unsupported.
 TEST_F(ZipDamageTest, ClaimedDictionariesAreBoundedBeforeAllocation) {
@@ -236,28 +338,25 @@
 TEST_F(ZipDamageTest, DamagedCompressedDataIsNeverASuccess) {
   auto opened = OpenArchive(module_, methods_);
   ASSERT_EQ(opened.open_result, S_OK);
+  const std::vector<EntryPlace> places = EntryPlaces(methods_);
+  ASSERT_EQ(places.size(), 4u);
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> bytes = methods_;
     // Somewhere in the middle of the compressed entries (after the stored one).
-    size_t start = FirstDataOffset(bytes) + text_.size() + 200;
+    size_t start = places[0].data + text_.size() + 200;
     size_t end = FindLast(bytes, "PK\x01\x02") - 2000;
     size_t at = start + rng() % (end - start);
     bytes[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-    auto damaged = OpenArchive(module_, bytes);
-    ASSERT_EQ(damaged.open_result, S_OK);
-    auto extraction = ExtractItems(damaged.handler.Get());
-    ASSERT_EQ(extraction.result, S_OK);
-    std::vector<int32_t> results = extraction.callback->OperationResults();
-    ASSERT_EQ(results.size(), 4u);
-    int failures = 0;
-    for (int32_t result : results) {
-      EXPECT_TRUE(result == 0 || result == 2 || result == 3 || result == 5) << result;
-      failures += result != 0;
-    }
-    // A change inside a local header of a later entry is a result of 8 instead; inside entry
-    // data it must be noticed.
-    EXPECT_LE(failures, 1) << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // The damaged entry is the last one that starts at or before the changed byte.
+    uint32_t damaged = 0;
+    while (damaged + 1 < places.size() && places[damaged + 1].local <= at)
+      ++damaged;
+    // A change inside a local header could be a result of 8 instead; this seed gives none. A
+    // result of 0 stands only with the right text, which DamagedEntryResult checks.
+    const int32_t result = DamagedEntryResult(bytes, damaged);
+    EXPECT_TRUE(result == 0 || result == 2 || result == 3 || result == 5) << result;
   }
 }
 
